The fuzz target for settings files is harder to follow than its job requires. An accepted file is represented by a magic -1 mixed in with the refusal kinds, and a dummy static flag exists only so that the earlier file gets written. One function handles both the open and the save, and it spells out the check on the held image and path once for a refusal and again for an acceptance. Please simplify this so that the open and the save read as separate steps and acceptance needs no magic number in the comparison. Every existing check must stay, with its message text unchanged.

The target writes the input to a scratch file, opens an earlier valid file, opens the input over it, and then compares what the editor holds with what it should hold. An accepted input goes on to the save. These promises are sound, and I want to keep them all. What gets in the way is how they are expressed, and in a fuzz target that matters, because whoever reads it is usually trying to understand a crash.

The first awkward point is `expectedOutcome`. It returns an `int` that is either a `CfgRefusal` kind or -1, and its comment opens with "Whether", although the function answers with a kind. The caller then flattens the `std::optional<CfgRefusal>` from `OpenCfgFile` into the same encoding, so that two ints can be compared. The optional already says "no refusal" directly, so I return `std::optional<CfgRefusal::Kind>` and rename the function to `expectedRefusal`. An empty optional then means that the bytes must be accepted.

Comparing the two sides still needs the kind taken out of the actual refusal, because `CfgRefusal` also carries a detail, an offset and a value, and it declares no equality of its own. I therefore build `given`, an optional holding only the kind, and compare it with `expectedRefusal(input)`. The failure message prints a number with `%d`, and I keep its text, so -1 survives there as the printed form of an acceptance. It no longer takes part in the comparison.

Two inputs show that the outcome is the same. For 40 bytes, the size is below 57, so the present code expects `CfgRefusal::TooShort`, which is 1, and compares it with the int made from the refusal. Under the new code both sides are optionals holding `TooShort`. For the 80 bytes that `patternedCfg(80)` gives, every switch byte is valid, so the present code compares -1 with -1, while the new code compares two empty optionals. If the open wrongly refused those 80 bytes, `given` would hold a kind while the expected side was empty, and the check would still abort.

The second point is the check on what the file holds after the open. The refusal branch compares the image and the path with the earlier file, and the accepted path makes the same two comparisons against the input. Only the expected values and the messages differ. I choose the expected bytes and path once, as `heldBytes` and `heldPath`, and check each of them once. That puts the rule in one place: an open replaces the image and the path together, or it replaces neither.

I considered a helper that takes the file, the bytes, the path and a label. It would either need both message texts as extra parameters or force me to reword them, and it would have a single caller once the two branches are merged. Selecting the message by `refusal` inside the check keeps all four texts as they are. The references are safe, because both operands of each conditional are const lvalues of the same type, so nothing temporary is bound and no bytes are copied.

The third point is that `checkOpenAndSave` does two jobs, with an early return in the middle to skip the second. I split it into `checkOpen`, which returns whether the input was accepted, and `checkSave`, which takes the opened `CfgFile`. The entry point creates the `CfgFile`, passes it to `checkOpen`, and calls `checkSave` only after an acceptance. The file is still a fresh object for each input, so no state carries over from one run to the next. It is also created inside the `try`, so a `CfgError` from either step still reaches `FuzzUnexpected`.

The last point is `laidDown`, a static bool initialized through a comma expression just so that `writeFile` runs once, followed by `Q_UNUSED` to silence the warning this causes. Writing the earlier file is part of setting up `Scratch`, so a constructor is the natural place for it. The default member initializers run before the constructor body, so `earlierPath` and `earlier` are both ready when `writeFile` uses them. Because `scratch` is a function-local static, the write still happens once, before the first input is opened.

I leave the literal 57 and the list of switch offsets in `expectedRefusal` alone. `CfgFieldsEnd()` and `CfgFields` could supply them, and that would look like less duplication. But the comment says the expectation is worked out without the code under test, and taking the numbers from that code would let one mistake agree with itself.

No new test is needed, since this target is itself the check. What has to hold is that a short input, an input with a switch byte above 2 and a valid input each still pass through the same comparisons in the same order. A failing run will print a different line number and, where a condition is reworded, different condition text, because `FUZZ_REQUIRE` prints both. The descriptive messages after them stay the same.

@@ -44,13 +44,15 @@
     QString inputPath = dir.filePath(QStringLiteral("input.cfg"));
     // The file the player had open before: every switch byte valid.
     QByteArray earlier = patternedCfg(80);
+
+    // Lays the earlier file down once, before the first input is opened.
+    Scratch() { writeFile(earlierPath, earlier); }
 };
 
-// Whether the window must refuse the bytes, worked out without the code
-// under test: too short for the load, too short for the fields, or a switch
-// byte above 2.
-// -1 for a file accepted, the refusal's kind otherwise.
-int expectedOutcome(const QByteArray &bytes)
+// Why the window must refuse the bytes, worked out without the code under
+// test: too short for the load or for the fields, or a switch byte above 2.
+// Nothing for bytes it must accept.
+std::optional<CfgRefusal::Kind> expectedRefusal(const QByteArray &bytes)
 {
     if (bytes.size() < 57)
         return CfgRefusal::TooShort;
@@ -58,29 +60,40 @@
         if (quint8(bytes[offset]) > 2)
             return CfgRefusal::BadSwitchByte;
     }
-    return -1;
+    return std::nullopt;
 }
 
-void checkOpenAndSave(const Scratch &scratch, const QByteArray &input)
+// Opens the input after the earlier file, as the window does, and says
+// whether it was accepted: file then holds the input, and otherwise still
+// the earlier file.
+bool checkOpen(CfgFile &file, const Scratch &scratch, const QByteArray &input)
 {
     writeFile(scratch.inputPath, input);
     FUZZ_REQUIRE(ReadCfgFile(scratch.inputPath).bytes() == input, "read differs from the file");
 
-    CfgFile file;
     FUZZ_REQUIRE(!OpenCfgFile(file, scratch.earlierPath), "the earlier file was refused");
     const std::optional<CfgRefusal> refusal = OpenCfgFile(file, scratch.inputPath);
-    const int result = refusal ? int(refusal->kind) : -1;
-    FUZZ_REQUIRE(result == expectedOutcome(input), "load gave %d for %lld bytes", int(result),
-                 qlonglong(input.size()));
+    const std::optional<CfgRefusal::Kind> given =
+            refusal ? std::optional(refusal->kind) : std::nullopt;
+    FUZZ_REQUIRE(given == expectedRefusal(input), "load gave %d for %lld bytes",
+                 given ? int(*given) : -1, qlonglong(input.size()));
 
-    if (refusal) {
-        FUZZ_REQUIRE(file.CfgData.bytes() == scratch.earlier, "a refused file changed the image");
-        FUZZ_REQUIRE(file.CfgPath == scratch.earlierPath, "a refused file changed the path");
-        return;
-    }
-    FUZZ_REQUIRE(file.CfgData.bytes() == input, "the accepted image is not the file");
-    FUZZ_REQUIRE(file.CfgPath == scratch.inputPath, "the accepted path is not the file's");
+    // An open replaces the image and the path together, or neither.
+    const QByteArray &heldBytes = refusal ? scratch.earlier : input;
+    const QString &heldPath = refusal ? scratch.earlierPath : scratch.inputPath;
+    FUZZ_REQUIRE(file.CfgData.bytes() == heldBytes, "%s",
+                 refusal ? "a refused file changed the image"
+                         : "the accepted image is not the file");
+    FUZZ_REQUIRE(file.CfgPath == heldPath, "%s",
+                 refusal ? "a refused file changed the path"
+                         : "the accepted path is not the file's");
+    return !refusal;
+}
 
+// Saves the opened input at once without an edit: the image and the file on
+// disk must both still be the input.
+void checkSave(CfgFile &file, const QByteArray &input)
+{
     const CfgImage &image = file.CfgData;
     const CfgFieldEdits edits = EncodeFieldEdits(
             [&image](int row) { return std::optional(DecodeField(image, row)); });
@@ -99,11 +112,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static const Scratch scratch;
-    static const bool laidDown = (writeFile(scratch.earlierPath, scratch.earlier), true);
-    Q_UNUSED(laidDown);
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
     try {
-        checkOpenAndSave(scratch, input);
+        CfgFile file;
+        if (checkOpen(file, scratch, input))
+            checkSave(file, input);
     } catch (const CfgError &error) {
         FuzzUnexpected(error);
     }
